Setting a record field by name still accepts some values that do not fit. A null QVariant that carries a type, such as a null integer, overwrites the field with zero or an empty value and reports success. A typed null inside a variant list is taken as an element in the same way. A ready QList<float> holding NaN or infinity is stored too, although the same numbers in a QVariantList are refused. Such values should make setValueForKey return false and leave the field as it was, so that a missing or non-finite value cannot silently replace good data.

setValueForKey promises strictness: a value that does not fit returns false, and the field keeps what it had. Two sorts of input slip past that promise. The first is a typed null, that is, a QVariant built from a QMetaType without any data. In Qt 6 it reports isNull() as true, yet typeId() still names the type, so a test that looks only at the kind lets it through. The second is a QList<float> that is already in its final type, because variantToFloatList returns it without looking at a single element.

The typed null is easy to see in the float branch. Suppose a float field holds 12.5 and the caller passes QVariant(QMetaType(QMetaType::Double)). isNumberVariant goes by the type, toDouble() yields 0, floatFromDouble accepts 0, and the field becomes 0 with a result of true. With the null check ahead of std::visit, the same call returns false and the field stays at 12.5. The other branches probably behave alike today, since they also seem to test only the kind, so one check before the dispatch is better than one in every branch.

The list case is an inconsistency within one function. A QVariantList of 1.5 and infinity is refused, because each element passes through floatFromDouble, which only lets finite results through. The same two numbers in a QList<float> are stored as they are, and the call reports success. Afterwards both forms are refused. A ready list of 1.5 and 2.0 is still accepted, and I return that list itself rather than a rebuilt one, so the stored elements are exactly those that were passed.

A check at the top of setValueForKey does not reach list elements, because a QVariantList can be perfectly valid and still contain a typed null. In the float list that element would become 0, and in the string list it would become an empty string. Both loops therefore need their own test. An unfit element already refuses the whole list, and a null element should follow that rule instead of being skipped, because skipping would shift every later position.

For numbers I put the null test, the kind test and the conversion into one small helper, variantToFloat, and use it for both the scalar float branch and the list elements. The two places perform the same two steps today, so sharing them keeps a single float and a list element under one rule. I considered putting the null test into isNumberVariant instead. That would cover numbers but not strings, flags or whole lists, and the name asks about a kind, not about whether a value is present.

The main risk is refusing something that callers rightly pass. An empty text is not a null here: in Qt 6 a QVariant made from a default QString contains a QString and reports isNull() as false, so clearing a text field with an empty string still works. An empty list held in a variant is likewise not null. The form conversion code passes a combo index, which is a plain integer with a value, so it is unaffected.

One consequence deserves attention. If a record's float list already contains a non-finite number, perhaps through its direct setter, then reading it with valueForKey and passing the result to setValueForKey on another record now returns false. I think this is right, because floatFromDouble is documented as the rule for floats on the wire, and a list that breaks the rule could not be loaded from JSON either. The comment at the top of the source should say that nulls are refused, since this now holds for variants as well as for JSON values.

A test should give a field of each kind a known value, pass a typed null of the matching type, and check both the false result and the unchanged value. It should do the same for lists with a typed null element, and for a QList<float> containing NaN and one containing infinity. Counterparts that must still succeed are an empty QString, an empty QList<float>, and a ready list that includes the largest finite float, which pins down that the range check does not cut off legitimate extremes.

@@ -2,7 +2,8 @@
  * Gives records access to their fields by name through a table of typed pointers into the object
  * itself. Constructors fill the table, and reads, writes and JSON loading then look a field up and
  * dispatch on its pointer type with std::visit. Variants and JSON values have separate conversion
- * rules, but both check the kind strictly and leave a field untouched when a value does not fit.
+ * rules, but both check the kind strictly, refuse nulls and leave a field untouched when a value
+ * does not fit.
  */
 #include "BaseDataEntity.h"
 
@@ -56,15 +57,27 @@
     return wire::integerFromDouble(v.toDouble());
 }
 
-// Takes a ready QList<float> as it is, or converts a QVariantList element by element. One unfit
-// element refuses the whole list, so no shortened list gets through.
+// The one rule for a single float and for an element of a float list. A typed null has a number's
+// kind but no number in it, and toDouble() would make it 0. The wire conversion may refuse a value
+// as well, such as NaN or an infinity.
+std::optional<float> variantToFloat(const QVariant& v) {
+    if (v.isNull() || !isNumberVariant(v)) return std::nullopt;
+    return floatFromDouble(v.toDouble());
+}
+
+// Takes a ready QList<float> once all its elements pass the wire rule, or converts a QVariantList
+// element by element. One unfit element refuses the whole list, so no shortened list gets through.
 std::optional<QList<float>> variantToFloatList(const QVariant& v) {
-    if (v.metaType() == QMetaType::fromType<QList<float>>()) return v.value<QList<float>>();
+    if (v.metaType() == QMetaType::fromType<QList<float>>()) {
+        const QList<float> ready = v.value<QList<float>>();
+        for (const float e : ready)
+            if (!floatFromDouble(e)) return std::nullopt;
+        return ready;
+    }
     if (v.typeId() != QMetaType::QVariantList) return std::nullopt;
     QList<float> out;
     for (const QVariant& e : v.toList()) {
-        if (!isNumberVariant(e)) return std::nullopt;
-        const auto f = floatFromDouble(e.toDouble());
+        const auto f = variantToFloat(e);
         if (!f) return std::nullopt;
         out.append(*f);
     }
@@ -76,7 +89,8 @@
     if (v.typeId() != QMetaType::QVariantList) return std::nullopt;
     QStringList out;
     for (const QVariant& e : v.toList()) {
-        if (e.typeId() != QMetaType::QString) return std::nullopt;
+        // A typed null would read as an empty string; a real empty string is not null.
+        if (e.isNull() || e.typeId() != QMetaType::QString) return std::nullopt;
         out.append(e.toString());
     }
     return out;
@@ -126,6 +140,9 @@
 bool BaseDataEntity::setValueForKey(const QString& name, const QVariant& value) {
     const Field* f = find(name);
     if (!f) return false;
+    // A typed null still names its type, so the kind tests below would let it through and the field
+    // would be overwritten with 0, false or an empty value.
+    if (value.isNull()) return false;
     return std::visit(
         [&value](auto* p) -> bool {
             using T = std::remove_pointer_t<decltype(p)>;
@@ -137,10 +154,8 @@
                 if (!v) return false;
                 *p = *v;
             } else if constexpr (std::is_same_v<T, float>) {
-                if (!isNumberVariant(value)) return false;
-                // Floats go through double and the wire conversion, which may refuse a value;
-                // integer variants are accepted here too.
-                const auto v = floatFromDouble(value.toDouble());
+                // Integer variants are accepted here too.
+                const auto v = variantToFloat(value);
                 if (!v) return false;
                 *p = *v;
             } else if constexpr (std::is_same_v<T, bool>) {
